The timing code for one host repeats the same steps for each key it types: note the time, press, poll the screen, check for a timeout, subtract. The copies differ in small ways, and the chart-key measurement sits inside the function that also starts the host, opens the chart and closes it. This makes it hard to check that the panel, opening and chart-key figures are measured alike. Have the press-and-wait steps written once and the chart keys measured separately from the opening. The figures' meaning, key order, pauses, timeouts and messages must stay as they are.

The program is only useful if its figures can be compared with one another. A panel key, the opening of the chart and a key in the chart should all be measured from just before the press to the first screen that satisfies a condition. Today that holds, but I can only confirm it by reading separate copies of the sequence. In `TimeOwnKeys` the start is `Typed`, in the opening it is another `Typed`, and in the chart loop it is `KeyTyped`, each followed by `FarConsole::Press`, `PollUntil` and a later subtraction.

The cause is that `PollUntil` returns a point in time, not a duration. Its result is the value of `Now()` when the condition first held, or -1 after the timeout. Every caller that wants a duration must therefore keep its own start time, test for a negative result first, and subtract afterwards. If someone subtracted before testing, a timeout with a start of 1000.0 would become -1001.0 and could end up among the figures unless it were still tested.

I put the sequence into `PressUntil`, which takes the key name, the condition and the timeout. It reads the clock, presses, polls, and returns the elapsed milliseconds or -1. With a start of 1000.0 and a screen that is ready at 1012.5, the present lines store 1012.5 - 1000.0 = 12.5, and the new ones get 12.5 directly from the function. On a timeout both take the `< 0` branch. An elapsed time of 0 is not negative, so it still counts as success, provided the clock does not run backwards, which the present subtraction assumes as well.

Changing `PollUntil` itself to return a duration is the obvious alternative, but I reject it. It is also used where no key is pressed, for instance in waiting for the screen to settle, and those callers only care whether the condition held. Its own start would also fall after the press, so the cost of `FarConsole::Press` would drop out of the figures. Keeping it as it is and adding a layer above it leaves the measured interval untouched.

The key name is passed as `const wchar_t *` and not as a `std::wstring`. `FarConsole::Press` takes a `std::wstring` for key names, so the string is built at the call, which today happens after the start time is taken. With a pointer parameter, that conversion stays inside the measured interval exactly as now. The effect is tiny, but a refactoring of a timing tool should not move work across the clock reading.

Two places wait for any change on the screen: the panel keys and F11 for the plugin menu. Both read `Before`, press, and poll until `S != Before`. `PressUntilChange` does this, and it reads the screen before `PressUntil` takes the start time, so the cost of that read stays out of the panel figure. The timeouts differ and must remain different: the panel keys pass 2000, while F11 uses the default of 10000. The short timeout matters because a panel with nothing to move over gives no figure.

The pause `20 + (K * 7) % 20` is also written out in both key loops. It gives 20, 27, 34 and 21 ms for `K` from 0 to 3, and the largest possible value is 39 ms. Moving it into `PauseBeforeKey` means that the panel keys and the chart keys cannot drift apart in how long the host rests before a key. Different rest times could affect the comparison, since the panel figure is meant to show the host's own speed beside the chart's.

The chart-key loop then becomes `TimeChartKeys`, a counterpart to `TimeOwnKeys`. It takes a pointer to the `ChartView` because the code shown after the opening decides the first key, and each successful poll updates that view for the next one. The choice of direction is unchanged. If the chart opens at code 255, then `K` = 0 gives Left with 254 wanted, although even keys normally go Right. At code 0 with an odd `K`, the choice is Right and the wanted code is 1.

The loop limit needs care. Today it stops at `KeysPerOpening` or when `H.Keys` holds `KeyCount` entries, whichever comes first. Each successful pass adds exactly one entry and a failed one returns, so the number of passes is the smaller of `KeysPerOpening` and what is still missing. I compute that with `std::min` and pass it in. For 10 keys over 3 runs, `KeysPerOpening` is (10 + 2) / 3 = 4, and both forms type 4, 4 and 2 keys. For 4 keys over 3 runs it is 2, and both type 2, 2 and 0, the last opening being closed without a key.

`std::min` calls for `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. Both arguments are `int` because the size is already converted, so the template deduces one type. The remaining count cannot go below 0, since no opening is given more keys than are missing.

The Esc step uses `PressUntil` too, although its duration is only tested and not recorded. That keeps the one way of pressing and waiting throughout the opening cycle. The F11 and Esc steps return false without printing a message today, and I leave that alone, because adding text would change the output. The messages for a chart that never appears and for a code that is not reached keep their wording.

These functions need a live console, so the practical check is a run against a host, with the same options before and after. It should show the same sequence of keys and the same number of opening and key figures. A test should pin down the limits: an uneven division such as 10 keys over 3 runs, a start at code 255, and a panel without files, where the panel figure must be left out while the chart is still timed.

@@ -16,6 +16,7 @@
 #include "FarConsole.h"
 #include "FarProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -65,6 +66,25 @@
     }
 }
 
+// Presses the key of that name and polls the screen until Ready holds: the
+// ms from the press to then, or a negative number after Ms.
+template <typename F> double PressUntil(const wchar_t *Name, F Ready, int Ms = 10000) {
+    const double Typed = Now();
+    FarConsole::Press(Name);
+    const double Reached = PollUntil(Ready, Ms);
+    return Reached < 0 ? -1 : Reached - Typed;
+}
+
+// The same, to the first change of the screen.
+double PressUntilChange(const wchar_t *Name, int Ms = 10000) {
+    Screen Before;
+    Reader.Read(&Before);
+    return PressUntil(Name, [&](const Screen &S) { return S != Before; }, Ms);
+}
+
+// The rest a host gets before key K: 20 to 39 ms, not the same for each key.
+void PauseBeforeKey(int K) { Sleep(DWORD(20 + (K * 7) % 20)); }
+
 // Waits until the screen has not changed for Quiet ms.
 bool Settle(int Quiet = 150) {
     Screen Last;
@@ -91,15 +111,29 @@
 // turn, over the files of the folder) to the first change of the screen.
 bool TimeOwnKeys(Host &H, int KeyCount) {
     for (int K = 0; K < KeyCount; K++) {
-        Sleep(DWORD(20 + (K * 7) % 20));
-        Screen Before;
-        Reader.Read(&Before);
-        const double Typed = Now();
-        FarConsole::Press(K % 2 ? L"Up" : L"Down");
-        const double Drawn = PollUntil([&](const Screen &S) { return S != Before; }, 2000);
+        PauseBeforeKey(K);
+        const double Drawn = PressUntilChange(K % 2 ? L"Up" : L"Down", 2000);
         if (Drawn < 0) return false;  // nothing to move over: no figure
-        H.Own.push_back(Drawn - Typed);
+        H.Own.push_back(Drawn);
         Settle(50);
+    }
+    return true;
+}
+
+// Keys in the open chart (Right and Left in turn), each to the status line
+// showing the new code. V is the chart as it shows now, and follows the keys.
+bool TimeChartKeys(Host &H, ChartView *V, int KeyCount) {
+    for (int K = 0; K < KeyCount; K++) {
+        PauseBeforeKey(K);  // the chart waiting for input
+        const bool Right = V->Code < 255 && (K % 2 == 0 || V->Code == 0);
+        const int Want = V->Code + (Right ? 1 : -1);
+        const double Drawn = PressUntil(Right ? L"Right" : L"Left",
+                                        [&](const Screen &S) { return ChartShown(S, V) && V->Code == Want; });
+        if (Drawn < 0) {
+            std::printf("quorrel-far3-timing: %s did not move to code %d\n", H.Name.c_str(), Want);
+            return false;
+        }
+        H.Keys.push_back(Drawn);
     }
     return true;
 }
@@ -123,35 +157,18 @@
     const int KeysPerOpening = (KeyCount + Runs - 1) / Runs;
     for (int Run = 0; Run < Runs; Run++) {
         // The plugin menu, still, then Enter on its one item.
-        Screen Before;
-        Reader.Read(&Before);
-        FarConsole::Press(L"F11");
-        if (PollUntil([&](const Screen &S) { return S != Before; }) < 0 || !Settle()) return false;
+        if (PressUntilChange(L"F11") < 0 || !Settle()) return false;
         ChartView V;
-        const double Typed = Now();
-        FarConsole::Press(L"Enter");
-        const double Shown = PollUntil([&](const Screen &S) { return ChartShown(S, &V); });
+        const double Shown = PressUntil(L"Enter", [&](const Screen &S) { return ChartShown(S, &V); });
         if (Shown < 0) {
             std::printf("quorrel-far3-timing: %s never showed the chart\n", H.Name.c_str());
             return false;
         }
-        H.Openings.push_back(Shown - Typed);
+        H.Openings.push_back(Shown);
         Settle(50);
-        for (int K = 0; K < KeysPerOpening && int(H.Keys.size()) < KeyCount; K++) {
-            Sleep(DWORD(20 + (K * 7) % 20));  // the chart waiting for input
-            const bool Right = V.Code < 255 && (K % 2 == 0 || V.Code == 0);
-            const int Want = V.Code + (Right ? 1 : -1);
-            const double KeyTyped = Now();
-            FarConsole::Press(Right ? L"Right" : L"Left");
-            const double Drawn = PollUntil([&](const Screen &S) { return ChartShown(S, &V) && V.Code == Want; });
-            if (Drawn < 0) {
-                std::printf("quorrel-far3-timing: %s did not move to code %d\n", H.Name.c_str(), Want);
-                return false;
-            }
-            H.Keys.push_back(Drawn - KeyTyped);
-        }
-        FarConsole::Press(L"Esc");
-        if (PollUntil([](const Screen &S) { ChartView V; return !FindChart(S, &V); }) < 0 || !Settle()) return false;
+        if (!TimeChartKeys(H, &V, std::min(KeysPerOpening, KeyCount - int(H.Keys.size())))) return false;
+        const double Closed = PressUntil(L"Esc", [](const Screen &S) { ChartView V; return !FindChart(S, &V); });
+        if (Closed < 0 || !Settle()) return false;
     }
     return true;
 }
